The survey log comparison tests cannot tell one log's position from another's. Every AP in the test summaries sits at the same latitude and longitude, only log 1's latitude is ever compared, and no check reads the longitude. A position stored under the wrong log would therefore pass unnoticed. Let a test AP be placed at a chosen position, with today's position as the default. Then check that each log keeps its own latitude and longitude when APs are joined, after scoring, for an AP that log 1 missed, and for a row that survives the all-logs filter.

The ap helper writes one data line of a summary, and its text begins with the literal "N 45.5000000\tE 7.2500000". The caller chooses the SSID, the MAC, the SNR, the signal and the noise, but not the position. So whichever log number a summary is loaded under, its APs all stand at latitude 45.5 and longitude 7.25.

That matters because ActRow holds an array of three optional ActMeasures, and each of them has its own latitude and longitude. The position belongs to one log's sighting of an AP, not to the row as a whole. The first test reads r.logs[0]->latitude and expects 45.5, which shows that the text is parsed. It cannot show that the value was stored under the right log, and it does not look at the longitude.

Take an AP seen by logs 1 and 2, and suppose that the join mixed up the two positions. With the present helper, both summaries say 45.5 and 7.25, so logs[0]->latitude is still 45.5 and the check passes. If log 2 is instead written at 46.25 and 8.5, the same mistake leaves 46.25 in logs[0], and a comparison with 45.5 fails. The input has to differ between logs before any check on it can mean something.

I give ap two trailing parameters, latitude and longitude, with the defaults 45.5 and 7.25. Calls that do not care about position stay as they are. The numbers are formatted with QByteArray::number in 'f' format with seven decimals, so the defaults produce "45.5000000" and "7.2500000", exactly the text that is there now. For 46.25 and 8.5 the line starts with "N 46.2500000\tE 8.5000000", which has the same shape.

A separate helper for APs with a position would also work, but it would repeat the whole tab-separated line, and the two copies could drift apart. Passing the position as ready-made text would put the format into every test. Plain doubles let a test use the same numbers for the input and for the expectation. I keep the letters N and E fixed and say so in the comment, because the header does not state how southern or western positions are represented, and I do not want to pin a guess.

The comparison itself goes into a small function, expectPosition, which takes the row, the log number from 1 to 3 and the two expected values. It first asserts that the log has an entry for the AP, since dereferencing an empty optional would be undefined behaviour rather than a clean failure. Each check prints the log number, because several calls share the same lines and the failing line alone would not say which log is wrong. The values I choose, such as 46.25 and 9.125, are exact in binary and need no more than seven decimals, so EXPECT_DOUBLE_EQ is not troubled by rounding in the text.

The main new case loads one AP into all three logs with equal SNR, signal and noise but three different positions. The positions are compared after loading and again after score(), because scoring works on the same rows and should leave them alone. Equal measures also let me pin the score. The header says that a tie gives the point to every tied log, so three measures yield 3 points for each log, whatever the positions are. In the first test I add only the missing longitude check beside the latitude one.

Joining has a second path that deserves the same care: an AP that log 1 never saw. In the test about missed APs, "c" is only in logs 2 and 3, and its row is appended after log 1's rows. I place it at 46.25 and 8.5 in log 2 and at 47.75 and 9.125 in log 3. The row must then have no entry for log 1 and the right position in the other two. Its measures stay as they are, so the expected scores of 0, 1 and 2 points do not move.

The filter is the last place where positions could get lost, because keepOnlyInAll removes rows and the survivors may move within the vector. In its test "a" is dropped and "b" becomes row 0. I put log 2's "b" at 46.25 and 8.5 while log 1's stays at the default, and compare both after the filter. Log 3 was never loaded there, so its entry must still be empty.

All of this rests on what the header declares: separate measures per log, and an empty optional for a log that did not see the AP. I expect the present implementation to satisfy it, so no production code should need to change. I leave the row's mac field out of the new checks, because the header only says that the lookup key is trimmed and not how the field itself is stored.

@@ -23,12 +23,15 @@
     return out;
 }
 
-// signal and noise in dBm; the file holds them + 149.
-QByteArray ap(const char* ssid, const char* mac, int snr, int signal, int noise)
+// signal and noise in dBm; the file holds them + 149. The position is in decimal degrees, always
+// written as north and east, with seven decimals.
+QByteArray ap(const char* ssid, const char* mac, int snr, int signal, int noise, double latitude = 45.5,
+              double longitude = 7.25)
 {
     // A signal of -60 is written as 89 and a noise of -95 as 54. Tab-separated fields follow the
     // summary's column line.
-    return QByteArray("N 45.5000000\tE 7.2500000\t( ") + ssid + " )\tBSS\t( " + mac + " )\t12:00:00 (GMT)\t[ "
+    return QByteArray("N ") + QByteArray::number(latitude, 'f', 7) + "\tE " + QByteArray::number(longitude, 'f', 7)
+           + "\t( " + ssid + " )\tBSS\t( " + mac + " )\t12:00:00 (GMT)\t[ "
            + QByteArray::number(snr) + " " + QByteArray::number(signal + 149) + " " + QByteArray::number(noise + 149)
            + " ]\t# ( )\t0011\t0040\t100";
 }
@@ -41,6 +44,15 @@
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
     return act.readLog(b, k);
+}
+
+// Checks where log k (1..3) saw the row's AP.
+void expectPosition(const ActRow& r, int k, double latitude, double longitude)
+{
+    const auto& seen = r.logs[k - 1];
+    ASSERT_TRUE(seen.has_value()) << "log " << k;
+    EXPECT_DOUBLE_EQ(seen->latitude, latitude) << "log " << k;
+    EXPECT_DOUBLE_EQ(seen->longitude, longitude) << "log " << k;
 }
 
 TEST(ActComparison, LogsJoinByMacAndTiesShareThePoint)
@@ -62,14 +74,39 @@
     // 45.5000000" text.
     EXPECT_DOUBLE_EQ(r.logs[0]->signal, -60);
     EXPECT_DOUBLE_EQ(r.logs[0]->latitude, 45.5);
+    // The longitude comes from the "E 7.2500000" text in the same way.
+    EXPECT_DOUBLE_EQ(r.logs[0]->longitude, 7.25);
+}
+
+TEST(ActComparison, EachLogKeepsItsOwnPositionForAJoinedAp)
+{
+    // Same measures in all three logs; only the position differs.
+    ActComparison act;
+    ASSERT_EQ(load(act, summary({ap("home", "00:00:00:00:00:01", 30, -60, -95, 45.5, 7.25)}), 1), 0);
+    ASSERT_EQ(load(act, summary({ap("home", "00:00:00:00:00:01", 30, -60, -95, 46.25, 8.5)}), 2), 0);
+    ASSERT_EQ(load(act, summary({ap("home", "00:00:00:00:00:01", 30, -60, -95, 47.75, 9.125)}), 3), 0);
+    ASSERT_EQ(act.rows().size(), 1u);
+    expectPosition(act.rows()[0], 1, 45.5, 7.25);
+    expectPosition(act.rows()[0], 2, 46.25, 8.5);
+    expectPosition(act.rows()[0], 3, 47.75, 9.125);
+
+    // The position plays no part in the score, and scoring leaves it alone.
+    act.score();
+    ASSERT_EQ(act.rows().size(), 1u);
+    EXPECT_EQ(act.rows()[0].score, (std::array<int, 3>{3, 3, 3}));
+    expectPosition(act.rows()[0], 1, 45.5, 7.25);
+    expectPosition(act.rows()[0], 2, 46.25, 8.5);
+    expectPosition(act.rows()[0], 3, 47.75, 9.125);
 }
 
 TEST(ActComparison, MissedApsScoreZeroAndApsOnlyInLaterLogsAreScoredToo)
 {
     ActComparison act;
     load(act, summary({ap("a", "00:00:00:00:00:01", 30, -60, -95), ap("b", "00:00:00:00:00:02", 30, -60, -95)}), 1);
-    load(act, summary({ap("b", "00:00:00:00:00:02", 20, -70, -95), ap("c", "00:00:00:00:00:03", 10, -80, -95)}), 2);
-    load(act, summary({ap("c", "00:00:00:00:00:03", 15, -75, -96), ap("a", "00:00:00:00:00:01", 5, -85, -99)}), 3);
+    load(act, summary({ap("b", "00:00:00:00:00:02", 20, -70, -95),
+                       ap("c", "00:00:00:00:00:03", 10, -80, -95, 46.25, 8.5)}), 2);
+    load(act, summary({ap("c", "00:00:00:00:00:03", 15, -75, -96, 47.75, 9.125),
+                       ap("a", "00:00:00:00:00:01", 5, -85, -99)}), 3);
     // For "c", log 2 has SNR 10, signal -80 and noise -95, and log 3 has SNR 15, signal -75 and
     // noise -96. Log 3 wins signal and SNR, and log 2 wins noise.
     act.score();
@@ -79,6 +116,10 @@
     EXPECT_EQ(act.rows()[2].score[0], 0);
     EXPECT_EQ(act.rows()[2].score[1], 1);   // noise
     EXPECT_EQ(act.rows()[2].score[2], 2);   // signal and SNR
+    // Log 1 has no entry for "c", and logs 2 and 3 each have their own position for it.
+    EXPECT_FALSE(act.rows()[2].logs[0].has_value());
+    expectPosition(act.rows()[2], 2, 46.25, 8.5);
+    expectPosition(act.rows()[2], 3, 47.75, 9.125);
 
     // No MAC is in all three logs ("a" is in 1 and 3, "b" in 1 and 2, "c" in 2 and 3), so every
     // row goes.
@@ -90,11 +131,15 @@
 {
     ActComparison act;
     load(act, summary({ap("a", "00:00:00:00:00:01", 30, -60, -95), ap("b", "00:00:00:00:00:02", 30, -60, -95)}), 1);
-    load(act, summary({ap("b", "00:00:00:00:00:02", 20, -70, -95)}), 2);
+    load(act, summary({ap("b", "00:00:00:00:00:02", 20, -70, -95, 46.25, 8.5)}), 2);
     // Only logs 1 and 2 are flagged, and only "b" appears in both.
     act.keepOnlyInAll({true, true, false});
     ASSERT_EQ(act.rows().size(), 1u);
     EXPECT_EQ(act.rows()[0].ssid, "b");
+    // The row that stays still has each log's own position, and nothing for log 3.
+    expectPosition(act.rows()[0], 1, 45.5, 7.25);
+    expectPosition(act.rows()[0], 2, 46.25, 8.5);
+    EXPECT_FALSE(act.rows()[0].logs[2].has_value());
 }
 
 TEST(ActComparison, NotASummaryLoadsNothing)
